The reader's limit tests do not show where two of the bounds lie. The item bound is only tested with a tree that is too large, and the 100000-level document also exceeds the default item bound, so its refusal proves nothing about depth. The tests should show that trees exactly at the item bound and at the default depth are accepted, and that one more is refused.

The item part of BoundsDepthAttributesAndItems builds one text, a root with twelve children, and expects a failure. That is 13 items against a maxTreeItems of 12. Nothing checks a wide tree that should pass, so the failure is weak evidence. A reader that compared with >= and refused at 12 items would satisfy this check, and so would one that refused any element with many children. The attribute lines just above already do it properly, because they accept two attributes and refuse three.

DefaultLimitsRefuseAHundredThousandLevelsWithoutRecursing has a different fault. Its input has 100000 nested elements, and each element is also an item. DocumentLimits defaults to a maxTreeDepth of 64 and a maxTreeItems of 65536, so the document is beyond both bounds. If the reader ignored depth altogether, the item bound could still refuse the text and the test would stay green. The case remains useful as a guard against recursion, but it does not pin the default depth.

For the item bound I turn the wide text into a small lambda that takes the number of children, so that both sides of the bound come from the same construction. With 11 children the text holds 12 items and must be accepted, and with 12 children it holds 13 and must fail. Today only the second input is tried. I also expect 11 children in the accepted tree, because an ok result with children missing would not show that the whole tree fits. Neither text has attributes, and both are two levels deep, so the item count is what separates them.

For the default depth I keep the 100000-level check and add a pair at the boundary. With the current defaults, 64 levels must be read and 65 must be refused, and both hold far fewer than 65536 items. I considered raising maxTreeItems for the huge document instead, but then the test would no longer run under the default limits, and it would still not say where the depth bound lies. I read the depth from a default-constructed DocumentLimits rather than writing 64, so the test follows the default if someone tunes it. That only works while the item bound is the looser of the two, so I assert that relation before relying on it. The existing comment says that the test only asks for a failed result, which stops being true for the whole test, so I narrow it to the huge document.

Accepting a tree exactly at a bound matches the documentation, which calls these fields the deepest nesting and the largest number of items and says that the structure check refuses trees beyond them. I therefore expect the reader to pass the new checks as it stands. I leave the question of how attributes count towards the item total alone, since these texts are meant to isolate one bound at a time.

@@ -165,22 +165,38 @@
     EXPECT_TRUE (readText ("<a x='1' y='2'/>", tree, limits).wasOk());
     EXPECT_TRUE (readText ("<a x='1' y='2' z='3'/>", tree, limits).failed());
 
-    // The root plus twelve children makes 13 items, one more than maxTreeItems of 12, so this
-    // fails while depth and attributes stay within their bounds.
-    juce::String wide ("<r>");
-    for (int i = 0; i < 12; ++i)
-        wide << "<c/>";
-    wide << "</r>";
-    EXPECT_TRUE (readText (wide, tree, limits).failed());
+    // Emits a root with numChildren empty elements, which makes numChildren + 1 items. Depth and
+    // attributes stay within their bounds, so only the item count can decide the result.
+    auto wide = [] (int numChildren)
+    {
+        juce::String text ("<r>");
+        for (int i = 0; i < numChildren; ++i)
+            text << "<c/>";
+        text << "</r>";
+        return text;
+    };
+
+    // Eleven children and the root are exactly the 12 items that maxTreeItems allows; a twelfth
+    // child makes 13, one too many.
+    EXPECT_TRUE (readText (wide (11), tree, limits).wasOk());
+    EXPECT_EQ (tree.getNumChildren(), 11);
+    EXPECT_TRUE (readText (wide (12), tree, limits).failed());
 }
 
 TEST (XmlTreeReader, DefaultLimitsRefuseAHundredThousandLevelsWithoutRecursing)
 {
     juce::ValueTree tree;
-    // A recursive reader could run out of stack at this depth; the test only asks for a failed
-    // result.
+    // A recursive reader could run out of stack at this depth; for this document the test only
+    // asks for a failed result.
     const auto result = readText (nested (100000), tree);
     EXPECT_TRUE (result.failed());
+
+    // That document exceeds the default item bound as well, so its refusal does not show that
+    // depth is bounded. The next two stay within the item bound and differ by a single level.
+    const DocumentLimits defaults {};
+    ASSERT_GT (defaults.maxTreeItems, defaults.maxTreeDepth + 1);
+    EXPECT_TRUE (readText (nested (defaults.maxTreeDepth), tree).wasOk());
+    EXPECT_TRUE (readText (nested (defaults.maxTreeDepth + 1), tree).failed());
 }
 
 TEST (XmlStructureCheck, CountsNestingByTagsNotByCharactersInsideValues)
